The X-file lightmap tests follow a frame's lightmap only part of the way. No test deletes a lit object and then looks at the calculator's lists or the texture references. After a save and load, only the "shade" frame's coordinates are compared with the calculated ones. A second calculation is barely checked, and a lightmap file that is missing or is not one is never tried on a lamp. Frames hold counted references to shared textures, so mistakes here leave dangling frames or leaked textures. Please cover these cases for the lamp's three lit frames, and deletion for terrain too, keeping the existing checks.

The lit frames of the lamp, "base", "shade" and "cage_noshadow", share one texture after a calculation, and each holds one reference to it under the pointer name. Sharing makes the frames' lifetime delicate: a frame that goes away must give back exactly its own reference and leave the calculator's lists, while its neighbours must notice nothing. The present tests establish the shared state well but hardly follow it any further.

The second calculation shows this. After it, the test compares the number of texture entries and checks that the texture of `base` has three references. It does not say that `shade` and `cage` hold that same texture, and it does not look at the coordinates again. If a repeated calculation wrote coordinates outside the texture, those two checks would still pass.

The round trip has a similar gap. The test keeps `shadeCoordinates` and compares only that frame after loading. The nearby comparison of `lamp2.lmf` with the first file is strong, but it compares one file with another. It does not directly compare the loaded frames with the calculated ones, so I want that comparison for the three lit frames, with texels as well as coordinates.

Deletion is the largest gap. `CRadiosity` documents that a destroyed object leaves every list, and it offers `ForgetObject` and `ForgetFrame` for the destructors to call. Objects made through `Keep` are deleted only when the fixture tears down, after the test body has finished, so nothing observes the lists afterwards. A stale frame pointer in the merge list would become a problem only in some later calculation.

To delete inside a test, I have to take the object out of `made` first, because `TearDown` deletes everything still listed there and would otherwise delete the object twice. A small `Delete` helper next to `Load` does both steps. `std::erase` suits this, since the code base already uses defaulted comparison operators and is therefore C++20.

I use two copies of the lamp for the main case rather than one. With a single lamp, a calculator that emptied its whole merge list on any deletion would look correct. With two, the merge list holds 6 frames after the calculation, and after deleting one lamp it must hold 3, all of them owned by the survivor. Registering the survivor twice also pins down that a repeated registration adds nothing: `GetObjects` still has 2 entries, and just the survivor after the deletion.

I do not want to assume how six frames are distributed over shared textures, because the packing decides that. The reference check therefore counts, for each frame, how many of the given frames hold the same texture, and expects exactly that many references. If all six share one texture, the expected count is 6 before the deletion and 3 after it. If each lamp happens to have its own texture, the count is 3 both times. Both layouts are valid, and a leaked reference fails in either.

The survivor's texels and coordinates are taken by value before the deletion and compared afterwards. Comparing pointers alone would not show whether the contents had been disturbed. A further calculation then puts the three remaining frames into one shared texture with 3 references, as in the single-lamp case. Once the survivor is deleted too, the texture name recorded beforehand must have 0 references, and both lists must be empty. `ReferencesOf` already answers 0 for an entry that is gone, so it does not matter whether the cache erases the entry or keeps it unused.

For the shared-texture checks I considered repeating the assertions after each calculation. They are the same facts every time: a texture is present, it is the same one for the three frames, its reference count is 3, and the coordinates lie strictly between 0 and 1. One helper states them, so the first calculation keeps its existing checks and the repeated one gets them as well. The count of distinct corners stays in the first test, because it describes the lamp's packing rather than a general rule.

The round trip can then take a snapshot of the lamp before clearing the object list. `ClearObjects` is documented to leave objects their lightmaps, so the original lamp must still match the snapshot once the object list is empty. The newly loaded lamp must match it as well. As an example, suppose loading gave "shade" its correct coordinates but "base" the wrong ones: the line comparing `shadeCoordinates` passes today, whereas comparing the snapshot fails and names "base".

The texel comparison is exact on purpose. The file saved again after loading is already expected to equal the first one byte for byte, so the texture data should survive unchanged, whether compressed or not. I compare texels with `EXPECT_TRUE` on equality because printing a texture of 512 by 512 words on failure would help nobody. The coordinates are few enough for `EXPECT_EQ` to print them.

For the renamed frame, the present loop checks that the three lit frames have no texture. I extend that to their coordinates, because a frame with a coordinate buffer but no texture would be half applied. The same check serves failed loads. A missing file must answer `kLightmapFileMissing`, and 4096 bytes of the letter x must answer `kLightmapFileDamaged`, with the lamp unlit after both. I avoid a truncated file, since it could reasonably count as either a read failure or damage. A calculation afterwards must still light the lamp normally.

The terrain test needs only a short ending. The first ground was forgotten before the load, so it should still have its lit texels and its planar coordinates while the copy has its own. After deleting the lamp and both grounds, the terrain and merge lists must be empty. I delete both grounds because I do not want to rely on whether `ClearObjects` also drops terrain frames from their list; with every ground gone, the answer is the same either way.

These expectations come from the interface comments and from checks that already stand, so no production code has to change. Two assumptions remain to be confirmed by running the tests: `DeleteGrObject` probably destroys the object at once rather than later, and the merge list probably keeps each of the six frames even if they need more than one texture. The first is implied by how the fixture uses the call, and the second by the terrain test, where a lone frame stays in the merge list.

@@ -1,5 +1,6 @@
 // Lightmaps of X-file objects: a texture per frame merged into shared textures, frames left out
-// by name, terrain frames lit from above, and frame maps saved and loaded by name.
+// by name, terrain frames lit from above, frame maps saved and loaded by name, and what clearing,
+// deleting and failed loads leave of them.
 #include "radiosity_fixture.h"
 
 #include "core/file_cache.h"
@@ -41,6 +42,19 @@
             object->SetPosition(at);
         return object;
     }
+    // Deletes an object made by Load before the test ends.
+    void Delete(CGrObjectXFile* object) {
+        std::erase(made, object);
+        graphic->DeleteGrObject(object);
+    }
+    // The frames of a lamp that get a lightmap.
+    static std::vector<CGrObjectXFileFrame*> LitFrames(const CGrObjectXFile* lamp) {
+        std::vector<CGrObjectXFileFrame*> out;
+        for (const char* name : {"base", "shade", "cage_noshadow"})
+            if (CGrObjectXFileFrame* frame = lamp->FindFrame(name))
+                out.push_back(frame);
+        return out;
+    }
     static std::vector<Vector2> Stream(const CGrObjectXFileFrame* frame) {
         std::vector<Vector2> out;
         if (!frame->m_lightmapCoordinates || !frame->GetMesh())
@@ -52,6 +66,60 @@
         return out;
     }
 
+    // A frame's lightmap by value: the texels of its texture and its vertices' coordinates.
+    struct FrameLightmap {
+        std::vector<std::uint32_t> texels;
+        std::vector<Vector2> coordinates;
+    };
+    static std::vector<FrameLightmap> LightmapsOf(const CGrObjectXFile* lamp) {
+        std::vector<FrameLightmap> out;
+        for (const CGrObjectXFileFrame* frame : LitFrames(lamp))
+            out.push_back({Texels(frame->m_lightmapTexture), Stream(frame)});
+        return out;
+    }
+    static void ExpectLightmaps(const CGrObjectXFile* lamp, const std::vector<FrameLightmap>& expected) {
+        const std::vector<CGrObjectXFileFrame*> frames = LitFrames(lamp);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_NE(frames[i]->m_lightmapTexture, nullptr) << frames[i]->GetName();
+            EXPECT_TRUE(Texels(frames[i]->m_lightmapTexture) == expected[i].texels) << frames[i]->GetName();
+            EXPECT_EQ(Stream(frames[i]), expected[i].coordinates) << frames[i]->GetName();
+        }
+    }
+    static void ExpectUnlit(const CGrObjectXFile* lamp) {
+        const std::vector<CGrObjectXFileFrame*> frames = LitFrames(lamp);
+        ASSERT_EQ(frames.size(), 3u);
+        for (const CGrObjectXFileFrame* frame : frames) {
+            EXPECT_EQ(frame->m_lightmapTexture, nullptr) << frame->GetName();
+            EXPECT_TRUE(Stream(frame).empty()) << frame->GetName();
+        }
+    }
+    // Each texture of the frames has one reference, under its pointer name, per frame holding it.
+    static void ExpectOneReferenceEach(const std::vector<CGrObjectXFileFrame*>& frames) {
+        for (const CGrObjectXFileFrame* frame : frames) {
+            ASSERT_NE(frame->m_lightmapTexture, nullptr) << frame->GetName();
+            const auto holders =
+                std::count_if(frames.begin(), frames.end(), [&](const CGrObjectXFileFrame* other) {
+                    return other->m_lightmapTexture == frame->m_lightmapTexture;
+                });
+            EXPECT_EQ(ReferencesOf(CTextureManager::MakePointerName(frame->m_lightmapTexture)), holders)
+                << frame->GetName();
+        }
+    }
+    // The lit frames of a lamp share one texture, and their coordinates lie inside it.
+    static void ExpectOneSharedTexture(const CGrObjectXFile* lamp) {
+        const std::vector<CGrObjectXFileFrame*> frames = LitFrames(lamp);
+        ASSERT_EQ(frames.size(), 3u);
+        ExpectOneReferenceEach(frames);
+        for (const CGrObjectXFileFrame* frame : frames) {
+            EXPECT_EQ(frame->m_lightmapTexture, frames[0]->m_lightmapTexture) << frame->GetName();
+            EXPECT_FALSE(Stream(frame).empty()) << frame->GetName();
+            for (const Vector2& t : Stream(frame))
+                EXPECT_TRUE(t.x > 0 && t.x < 1 && t.y > 0 && t.y < 1)
+                    << frame->GetName() << " " << t.x << "," << t.y;
+        }
+    }
+
     CFileCache files{1 << 20};
 };
 
@@ -68,23 +136,17 @@
 
     // The lit frames share one 512 x 512 texture; the "nolight" frame has none.
     ASSERT_NE(base->m_lightmapTexture, nullptr);
-    EXPECT_EQ(shade->m_lightmapTexture, base->m_lightmapTexture);
-    EXPECT_EQ(cage->m_lightmapTexture, base->m_lightmapTexture);
+    ExpectOneSharedTexture(lamp);
     EXPECT_EQ(glow->m_lightmapTexture, nullptr);
     plat::gfx::SurfaceDesc desc;
     base->m_lightmapTexture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.width, 512u);
     EXPECT_EQ(desc.height, 512u);
-    // One reference per frame, under the pointer name.
-    EXPECT_EQ(ReferencesOf(CTextureManager::MakePointerName(base->m_lightmapTexture)), 3);
-    // Every frame's coordinates lie inside its own part of the shared texture.
+    // The frames have their own parts of the shared texture.
     std::set<std::pair<float, float>> corners;
     for (CGrObjectXFileFrame* frame : {base, shade, cage})
-        for (const Vector2& t : Stream(frame)) {
-            EXPECT_TRUE(t.x > 0 && t.x < 1 && t.y > 0 && t.y < 1)
-                << frame->GetName() << " " << t.x << "," << t.y;
+        for (const Vector2& t : Stream(frame))
             corners.insert({t.x, t.y});
-        }
     EXPECT_GT(corners.size(), 6u);
 
     // The merge list is sorted by mesh-cache names.
@@ -110,7 +172,8 @@
     const std::size_t textures = g_textureManager->GetEntryCount();
     ASSERT_EQ(radiosity->Calculate(false), 0);
     EXPECT_EQ(g_textureManager->GetEntryCount(), textures);
-    EXPECT_EQ(ReferencesOf(CTextureManager::MakePointerName(base->m_lightmapTexture)), 3);
+    ExpectOneSharedTexture(lamp);
+    EXPECT_EQ(radiosity->GetMergeList().size(), 3u);
 }
 
 TEST_F(RadiosityXFileSuite, FramesShadowUnlessTheirNameSaysNot) {
@@ -125,6 +188,41 @@
     EXPECT_TRUE(radiosity->IsShadowed({64, 0, 64}, {0, 1, 0}, sun, nullptr));
     EXPECT_FALSE(radiosity->IsShadowed({64.5f, 0, 65.5f}, {0, 1, 0}, sun, nullptr));
     radiosity->FreeRayTree(const_cast<RayTreeNode&>(radiosity->GetRayTreeRoot()));
+}
+
+TEST_F(RadiosityXFileSuite, ADeletedObjectTakesOnlyItsOwnFramesAlong) {
+    CGrObjectXFile* gone = Load("lamp.x", {64, 0, 64});
+    CGrObjectXFile* kept = Load("lamp.x", {80, 0, 64});
+    ASSERT_TRUE(gone && kept);
+    radiosity->AddObject(gone, 4);
+    radiosity->AddObject(kept, 4);
+    radiosity->AddObject(kept, 4); // changes nothing
+    EXPECT_EQ(radiosity->GetObjects().size(), 2u);
+    ASSERT_EQ(radiosity->Calculate(false), 0);
+    EXPECT_EQ(radiosity->GetMergeList().size(), 6u);
+    const std::vector<CGrObjectXFileFrame*> left = LitFrames(kept);
+    std::vector<CGrObjectXFileFrame*> both = LitFrames(gone);
+    both.insert(both.end(), left.begin(), left.end());
+    ExpectOneReferenceEach(both);
+
+    // The other lamp stays registered and keeps its lightmaps, with its own references alone.
+    const std::vector<FrameLightmap> before = LightmapsOf(kept);
+    Delete(gone);
+    EXPECT_EQ(radiosity->GetObjects(), (std::vector<CGrObjectBase*>{kept}));
+    EXPECT_EQ(radiosity->GetMergeList().size(), 3u);
+    for (const CGrObjectXFileFrame* frame : radiosity->GetMergeList())
+        EXPECT_EQ(frame->GetOwner(), kept);
+    ExpectLightmaps(kept, before);
+    ExpectOneReferenceEach(left);
+    ASSERT_EQ(radiosity->Calculate(false), 0);
+    ExpectOneSharedTexture(kept);
+
+    // The last frames give the shared texture back.
+    const std::string texture = CTextureManager::MakePointerName(left.front()->m_lightmapTexture);
+    Delete(kept);
+    EXPECT_TRUE(radiosity->GetObjects().empty());
+    EXPECT_TRUE(radiosity->GetMergeList().empty());
+    EXPECT_EQ(ReferencesOf(texture), 0);
 }
 
 TEST_F(RadiosityXFileSuite, ATerrainFrameIsLitFromAbove) {
@@ -187,18 +285,30 @@
     ASSERT_NE(loaded->m_lightmapTexture, nullptr);
     EXPECT_EQ(Texels(loaded->m_lightmapTexture), lit);
     EXPECT_EQ(Stream(loaded), pairs);
+    // The forgotten ground still has its own.
+    EXPECT_EQ(Texels(terrain->m_lightmapTexture), lit);
+    EXPECT_EQ(Stream(terrain), pairs);
+
+    // Deleted objects leave no frame in the lists.
+    for (CGrObjectXFile* object : {lamp, ground, copy})
+        Delete(object);
+    EXPECT_TRUE(radiosity->GetTerrainList().empty());
+    EXPECT_TRUE(radiosity->GetMergeList().empty());
 }
 
 TEST_F(RadiosityXFileSuite, FrameMapsRoundTripByName) {
     CGrObjectXFile* lamp = Load("lamp.x", {64, 0, 64});
     ASSERT_NE(lamp, nullptr);
     radiosity->AddObject(lamp, 4);
-    radiosity->Calculate(false);
+    ASSERT_EQ(radiosity->Calculate(false), 0);
     ASSERT_EQ(radiosity->SaveLightmaps("lamp.lmf", true), 0);
     const std::vector<std::uint8_t> saved = ReadData("lamp.lmf");
-    const std::vector<Vector2> shadeCoordinates = Stream(lamp->FindFrame("shade"));
-
+    const std::vector<FrameLightmap> calculated = LightmapsOf(lamp);
+
+    // A forgotten object keeps its lightmaps.
     radiosity->ClearObjects();
+    EXPECT_TRUE(radiosity->GetObjects().empty());
+    ExpectLightmaps(lamp, calculated);
     CGrObjectXFile* again = Load("lamp.x", {64, 0, 64});
     ASSERT_NE(again, nullptr);
     radiosity->AddObject(again, 4);
@@ -206,7 +316,7 @@
     CGrObjectXFileFrame* shade = again->FindFrame("shade");
     ASSERT_NE(shade->m_lightmapTexture, nullptr);
     EXPECT_EQ(shade->m_lightmapTexture, again->FindFrame("base")->m_lightmapTexture);
-    EXPECT_EQ(Stream(shade), shadeCoordinates);
+    ExpectLightmaps(again, calculated);
     EXPECT_EQ(again->FindFrame("glow_nolight")->m_lightmapTexture, nullptr);
     ASSERT_EQ(radiosity->SaveLightmaps("lamp2.lmf", true), 0);
     EXPECT_EQ(ReadData("lamp2.lmf"), saved);
@@ -225,6 +335,20 @@
     ASSERT_NE(third, nullptr);
     radiosity->AddObject(third, 4);
     ASSERT_EQ(radiosity->LoadLightmaps("renamed.lmf"), 0);
-    for (const char* name : {"shade", "base", "cage_noshadow"})
-        EXPECT_EQ(third->FindFrame(name)->m_lightmapTexture, nullptr) << name;
-}
+    ExpectUnlit(third);
+}
+
+TEST_F(RadiosityXFileSuite, AFileThatCannotBeLoadedLightsNoFrame) {
+    CGrObjectXFile* lamp = Load("lamp.x", {64, 0, 64});
+    ASSERT_NE(lamp, nullptr);
+    radiosity->AddObject(lamp, 4);
+    EXPECT_EQ(radiosity->LoadLightmaps("no_such_lamp.lmf"), kLightmapFileMissing);
+    ExpectUnlit(lamp);
+    WriteData("not_a_lamp.lmf", std::vector<std::uint8_t>(4096, 'x'));
+    EXPECT_EQ(radiosity->LoadLightmaps("not_a_lamp.lmf"), kLightmapFileDamaged);
+    ExpectUnlit(lamp);
+
+    // The lamp is still registered and can be calculated.
+    ASSERT_EQ(radiosity->Calculate(false), 0);
+    ExpectOneSharedTexture(lamp);
+}
